The play cursor tests count what is heard in frames, but set and read positions in bytes. The conversion is worked out by hand throughout: some places multiply by 4, others state results such as 400u or 812u, and the stop-at test repeats the division. Silence is also spelled out as a vector of -1 each time. Readers must redo the arithmetic to see which frame is meant. Please make the tests state positions by frame and silence by name, with the frame size in one place and checked against the buffer's format. Every existing check must keep its meaning.

These tests work in two units. Heard returns frame numbers, and Frames builds the expected runs, while SetCurrentPosition, GetCurrentPosition, SetLoopStart and SetStopAt all take or return bytes. A CountingBuffer has four bytes to a frame, so nearly every position in a test has to be converted, and today each line does that conversion on its own.

The conversions are also written in different ways. The looping test sets the loop start as 40 * 4, reads it back as 160u, and then refuses 400, which is the size of its 100-frame buffer. The first test uses finished results: 400u, 803, 800u, 4000 and 812u. Two of its comments exist mostly to explain that arithmetic, for example that 203 x 4 is 812. A reader who wants to know which frame is meant has to divide, and the factor 4 has no name anywhere.

The stop-at test goes the other way as well. It computes c.stopAt / 4 * 4 for the cursor position, and a few lines later c.stopAt / 4 for the first frame heard after playing again. Both expressions stand for the same thing, the frame that holds the stop offset, but nothing in the code says so.

Silence has a similar problem. Heard marks a silent frame with -1, and the tests repeat std::vector<int32_t>(n, -1) wherever they expect silence. The stop-at test does it differently: it copies c.heard into expected and resizes the copy with -1. The intention is the same in both forms, namely some frames and then nothing, but the two look unrelated.

I want one constant, kFrameBytes, and two small helpers in the anonymous namespace. ByteOf turns a frame number into the byte offset where that frame begins, and Silence gives the vector that Heard returns for a number of silent frames. They sit next to the existing using declarations for Frames and operator+, so an expectation can read Frames(60, 99) + Silence(10), in the same vocabulary as the rest.

Another way would be wrappers on the fixture that take frames and call the buffer, such as a method that sets the position by frame. I decide against that, because the byte interface is part of what is tested here: two places deliberately pass an offset inside a frame, and others pass the first offset past the end. With ByteOf the call to the buffer stays on the line, and an odd offset is simply ByteOf(200) + 3. The helpers might also be useful to other mixer tests, but they can stay local until another test needs them.

The values passed to the buffer do not change. In the first test, 803 becomes ByteOf(200) + 3, which is 800 + 3, and the expected position 800u becomes ByteOf(200). The refused offset 4000 becomes ByteOf(1000), and the position after frame 202 becomes ByteOf(203), which is still 812. The new form shows directly that the first offset lies inside frame 200 and that the last one is the end of a 1000-frame buffer.

The stop-at case with an offset inside a frame is the other one worth following. Today its stopAt is 30 * 4 + 3, so 123, and the expected position is 123 / 4 * 4, so 120. With the helpers the offset is ByteOf(30) + 3, still 123. A local stopFrame holds 123 / kFrameBytes, which is 30, and the position is compared with ByteOf(30), again 120. The first frame heard after playing again is compared with the same stopFrame, so the division happens once and the shared meaning has a name.

For the sound in that case, c.heard holds the 30 frames from 0 to 29. At present it is copied and resized to 300 entries, which adds 270 entries of -1. The new expectation is c.heard + Silence(total - c.heard.size()), which builds the same 300 entries in one expression, without a mutable copy. The subtraction is unsigned, so it would wrap if a case ever expected more than 300 frames. The longest list in the table has 100, so there is ample room, and I take the count as size_t to avoid a narrowing conversion from size().

One risk comes with naming the frame size. If kFrameBytes did not match the buffer, all positions would be wrong together, and the failures would point at the cursor instead of at the constant. I therefore begin the first test with a check that buffer->Format().BlockAlign() equals kFrameBytes. CountingBuffer creates 16-bit stereo data and BlockAlign multiplies the channels by the bytes of a sample, so the result is 2 * 2 = 4 and the check holds. It is the only new check, and it pins down the assumption on which the other numbers rest.

The comments have to follow the code. The explanation of 803 / 4 becomes a remark that the offset is the last byte of frame 200. The one about 4000 now speaks of ByteOf(1000) and of the cursor at frame 203. In the stop-at test, the comment on integer division now describes how the frame is found, with 123 / 4 = 30 as its example. The comment on StopCase::stopAt still says bytes, and that stays right, because the table still holds byte offsets there.

I leave the plain 0u positions alone, since byte 0 and frame 0 coincide and a helper would add nothing. No expectation is dropped or weakened: the same calls run in the same order with the same values, and the failure messages on the assertions remain. What a later reader gains is that a changed case can be written in frames from the start, with no multiplication to get wrong.

@@ -14,6 +14,21 @@
 using audiotest::Frames;
 using audiotest::operator+;
 
+// Bytes of one frame of a CountingBuffer: two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+
+// The byte offset at which a frame of a CountingBuffer begins.
+constexpr uint32_t ByteOf(uint32_t frame)
+{
+    return frame * kFrameBytes;
+}
+
+// What Heard returns for a number of silent frames.
+std::vector<int32_t> Silence(size_t frames)
+{
+    return std::vector<int32_t>(frames, -1);
+}
+
 // Follows the play cursor through a buffer whose frames can be told apart, so that the frames
 // heard show exactly where it went. Heard mixes a number of frames and returns the frame numbers,
 // with -1 for silence, while positions set and read on the buffer are bytes, four to a frame.
@@ -25,28 +40,29 @@
 TEST_F(AudioPlayTest, PlayMovesTheCursorAndStopHoldsIt)
 {
     auto buffer = CountingBuffer(mixer, 1000);
-    EXPECT_EQ(Heard(50), std::vector<int32_t>(50, -1)) << "a stopped buffer is not heard";
+    ASSERT_EQ(buffer->Format().BlockAlign(), kFrameBytes) << "ByteOf counts on this frame size";
+    EXPECT_EQ(Heard(50), Silence(50)) << "a stopped buffer is not heard";
     EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
 
     buffer->Play(false);
     EXPECT_EQ(Heard(100), Frames(0, 99));
-    EXPECT_EQ(buffer->GetCurrentPosition(), 400u);
+    EXPECT_EQ(buffer->GetCurrentPosition(), ByteOf(100));
 
     buffer->Stop();
     EXPECT_FALSE(buffer->IsPlaying());
-    EXPECT_EQ(Heard(10), std::vector<int32_t>(10, -1));
-    EXPECT_EQ(buffer->GetCurrentPosition(), 400u);
+    EXPECT_EQ(Heard(10), Silence(10));
+    EXPECT_EQ(buffer->GetCurrentPosition(), ByteOf(100));
 
     buffer->Play(false);
     EXPECT_EQ(Heard(5), Frames(100, 104)) << "playing goes on where it stopped";
-    // 803 / 4 = 200 whole frames, so the cursor goes to byte 800.
-    ASSERT_TRUE(buffer->SetCurrentPosition(803));
-    EXPECT_EQ(buffer->GetCurrentPosition(), 800u) << "rounded down to a frame";
+    // The last byte of frame 200 still belongs to that frame.
+    ASSERT_TRUE(buffer->SetCurrentPosition(ByteOf(200) + 3));
+    EXPECT_EQ(buffer->GetCurrentPosition(), ByteOf(200)) << "rounded down to a frame";
     EXPECT_EQ(Heard(3), Frames(200, 202));
-    // 4000 is the size of the buffer, one past its last byte. The refusal leaves the cursor after
-    // frame 202, at 203 x 4 = 812.
-    EXPECT_FALSE(buffer->SetCurrentPosition(4000));
-    EXPECT_EQ(buffer->GetCurrentPosition(), 812u);
+    // ByteOf(1000) is the size of the buffer, one past its last byte. The refusal leaves the
+    // cursor after frame 202, at frame 203.
+    EXPECT_FALSE(buffer->SetCurrentPosition(ByteOf(1000)));
+    EXPECT_EQ(buffer->GetCurrentPosition(), ByteOf(203));
 }
 
 TEST_F(AudioPlayTest, ANonLoopingBufferEndsAfterItsLastFrame)
@@ -54,11 +70,11 @@
     auto buffer = CountingBuffer(mixer, 100);
     plat::CEvent stopped;
     ASSERT_TRUE(buffer->SetNotifications({{plat::kAudioNotifyStop, &stopped}}));
-    ASSERT_TRUE(buffer->SetCurrentPosition(60 * 4));
+    ASSERT_TRUE(buffer->SetCurrentPosition(ByteOf(60)));
     buffer->Play(false);
     // Frames 60 to 99 are forty; the other ten of the same call are silent, so the end can fall
     // inside a mix call.
-    EXPECT_EQ(Heard(50), Frames(60, 99) + std::vector<int32_t>(10, -1));
+    EXPECT_EQ(Heard(50), Frames(60, 99) + Silence(10));
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_TRUE(stopped.IsSet());
     EXPECT_EQ(buffer->GetCurrentPosition(), 0u) << "ready to play again from the start";
@@ -69,19 +85,19 @@
 TEST_F(AudioPlayTest, LoopingContinuesAtTheLoopStart)
 {
     auto buffer = CountingBuffer(mixer, 100);
-    ASSERT_TRUE(buffer->SetLoopStart(40 * 4));
-    EXPECT_EQ(buffer->GetLoopStart(), 160u);
-    EXPECT_FALSE(buffer->SetLoopStart(400));
+    ASSERT_TRUE(buffer->SetLoopStart(ByteOf(40)));
+    EXPECT_EQ(buffer->GetLoopStart(), ByteOf(40));
+    EXPECT_FALSE(buffer->SetLoopStart(ByteOf(100)));
     buffer->Play(true);
     // 100 + 60 + 60 + 30 = 250 frames: only the first pass plays frames 0 to 39, and later ones
     // begin at 40.
     EXPECT_EQ(Heard(250), Frames(0, 99) + Frames(40, 99) + Frames(40, 99) + Frames(40, 69));
     EXPECT_TRUE(buffer->IsPlaying());
-    EXPECT_EQ(buffer->GetCurrentPosition(), 70u * 4);
+    EXPECT_EQ(buffer->GetCurrentPosition(), ByteOf(70));
 
     // Play on a playing buffer only changes the looping flag: this pass is the last.
     buffer->Play(false);
-    EXPECT_EQ(Heard(40), Frames(70, 99) + std::vector<int32_t>(10, -1));
+    EXPECT_EQ(Heard(40), Frames(70, 99) + Silence(10));
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
@@ -99,11 +115,11 @@
     // start at 40, but starting on the offset does not: from 20 the cursor plays 80 frames to the
     // end and 20 more before it stops.
     const StopCase cases[] = {
-        {"inside the first pass", false, 0, 0, 30 * 4, Frames(0, 29)},
-        {"an offset inside a frame", false, 0, 0, 30 * 4 + 3, Frames(0, 29)},
-        {"after the wrap", true, 0, 50, 10 * 4, Frames(50, 99) + Frames(0, 9)},
-        {"at the loop start", true, 40, 60, 40 * 4, Frames(60, 99)},
-        {"where playing starts: after one whole pass", true, 0, 20, 20 * 4, Frames(20, 99) + Frames(0, 19)},
+        {"inside the first pass", false, 0, 0, ByteOf(30), Frames(0, 29)},
+        {"an offset inside a frame", false, 0, 0, ByteOf(30) + 3, Frames(0, 29)},
+        {"after the wrap", true, 0, 50, ByteOf(10), Frames(50, 99) + Frames(0, 9)},
+        {"at the loop start", true, 40, 60, ByteOf(40), Frames(60, 99)},
+        {"where playing starts: after one whole pass", true, 0, 20, ByteOf(20), Frames(20, 99) + Frames(0, 19)},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,26 +128,25 @@
         auto buffer = CountingBuffer(mixer, 100);
         plat::CEvent stopped;
         ASSERT_TRUE(buffer->SetNotifications({{plat::kAudioNotifyStop, &stopped}}));
-        ASSERT_TRUE(buffer->SetLoopStart(c.loopStart * 4));
-        ASSERT_TRUE(buffer->SetCurrentPosition(c.start * 4));
+        ASSERT_TRUE(buffer->SetLoopStart(ByteOf(c.loopStart)));
+        ASSERT_TRUE(buffer->SetCurrentPosition(ByteOf(c.start)));
         ASSERT_TRUE(buffer->SetStopAt(c.stopAt));
         buffer->Play(c.looping);
 
         const uint32_t total = 300;
-        std::vector<int32_t> expected = c.heard;
         // Silence up to 300 frames shows that nothing plays on after the stop, in looping cases
         // too.
-        expected.resize(total, -1);
-        EXPECT_EQ(Heard(total), expected);
+        EXPECT_EQ(Heard(total), c.heard + Silence(total - c.heard.size()));
         EXPECT_FALSE(buffer->IsPlaying());
         EXPECT_TRUE(stopped.IsSet());
-        // Integer division rounds to the frame: 123 / 4 * 4 = 120.
-        EXPECT_EQ(buffer->GetCurrentPosition(), c.stopAt / 4 * 4);
+        // Integer division gives the frame that holds the offset: 123 / 4 = 30.
+        const uint32_t stopFrame = c.stopAt / kFrameBytes;
+        EXPECT_EQ(buffer->GetCurrentPosition(), ByteOf(stopFrame));
 
         // Stop-at fires once: playing again goes past the same offset.
         buffer->Play(c.looping);
         // The first frame heard is the one at the stop offset, which was held back before.
-        EXPECT_EQ(Heard(2).front(), static_cast<int32_t>(c.stopAt / 4));
+        EXPECT_EQ(Heard(2).front(), static_cast<int32_t>(stopFrame));
         EXPECT_TRUE(buffer->IsPlaying());
     }
 }
@@ -139,8 +154,8 @@
 TEST_F(AudioPlayTest, StopAtCanBeClearedAndRefusesOffsetsPastTheEnd)
 {
     auto buffer = CountingBuffer(mixer, 100);
-    EXPECT_FALSE(buffer->SetStopAt(400));
-    ASSERT_TRUE(buffer->SetStopAt(10 * 4));
+    EXPECT_FALSE(buffer->SetStopAt(ByteOf(100)));
+    ASSERT_TRUE(buffer->SetStopAt(ByteOf(10)));
     // The special value takes the stop at frame 10 away, so the twenty frames below run straight
     // through it.
     ASSERT_TRUE(buffer->SetStopAt(plat::kAudioNoStop));
